When the folder outline reloads, it can come back different from how the user left it. Expanded folders are matched by last path component alone, so with two folders called "Docs" in different parents the wrong one may open. The selection is restored by row number, so a folder that appears above the selected one moves the selection to another folder. A reload should reopen the same folders and keep the same folder selected. If the selected folder is gone, the old row number should still decide, as today. The public expanded-state methods must keep working with plain names.

reloadOutlineView has to carry two things across reloadData: which folders are expanded and which folder is selected. The node objects cannot carry them, because the reload builds a new root and rereads the folders, so every old pointer is useless afterwards. The present code therefore saves substitutes, and both substitutes are too weak to identify a folder.

For the expanded folders the substitute is the last path component. expandedState returns plain names, and setExpandedState rescans the rows for each name, expands the first row whose relativePath() equals it and stops there. A name is unique within one parent, but not across the whole outline. Folders such as "Docs" or "2023" easily occur under several parents on one drive.

For the selection the substitute is a row number. selectedRow is taken before the reload, and afterwards whatever node sits at that row is selected. This is right only if the rows above the selection are the same before and after. A new folder, a deleted folder or a wrongly restored expansion above the selection breaks it.

The two faults also reinforce each other. Take a root STICK with folders A and B, each holding a folder Docs, where A/Docs holds a folder Tax and B/Docs holds a folder Old. The user has expanded STICK, A, B and B/Docs, but not A/Docs. The rows are STICK at 0, A at 1, A/Docs at 2, B at 3, B/Docs at 4 and Old at 5, and the user has selected B/Docs, so selectedRow is 4.

With the present lines the saved names are STICK, A, B and Docs. After the reload the name Docs matches row 2 first, so A/Docs opens and B/Docs stays closed. Tax now takes row 3 and B moves to row 4, so the selection lands on B. Nothing on the drive has changed, and yet a different folder is open and a different folder is selected. Since the table shows the folder of the selected tree node, the user probably sees the wrong contents there too.

The full path is the obvious identity, and OutlineViewNode already offers it through fullPath(). That method may append a "/" to the stored parent path and keep it, but the string it returns includes that slash from the first call. An old node and the new node for the same folder should therefore give equal strings. The paths have to be copied out before reloadData, which is why I want one value, TreeState, filled by captureTree while the old rows are still in place.

In the example, captureTree stores the full paths of STICK, A, B and B/Docs, and the selected path is that of B/Docs. After the reload expandPaths opens exactly those four, A/Docs stays closed, and the rows are the same six as before. rowToSelect then finds B/Docs at row 4 and selects it.

I considered making expandedState itself return full paths, which would leave reloadOutlineView almost unchanged. But it is a public method, its result is a list of names, and a test already reads it after a reload. Changing the meaning of those strings would break a caller without any compiler error. So expandedState and setExpandedState keep their contract, and the path matching stays in helpers local to this source file. The price is that captureTree has a loop much like the one in expandedState, which I accept because the two collect different things.

Restoring by path also allows a simpler walk. Expanding a node adds its children below it, so one pass from the top, with numberOfRows() read again at each step, reaches every child after its parent has been opened. The paths can then live in a std::set, because their order no longer matters. That suits the tree, since sub-folders come in directory order, and that order need not be the same after a folder has been added. It also avoids a scan from row 0 for each expanded folder, which would build a path string for every row it passes.

For the selection I keep the old row number as well as the path. If Photos is selected at row 2 under STICK, with Music at row 1, and a folder Letters turns up before Music, the present lines select row 2, which is now Music. The new lines find Photos at row 3 and select that. If Photos is renamed to Pictures and keeps its place, its path is gone, and the fallback to row 2 selects Pictures, which is what happens today.

If Photos is deleted and no folder follows it, neither its path nor row 2 exists. rowToSelect then returns the old number 2, itemAtRow presumably answers nullptr for it as it does now, and setSelectedItem ignores a null node. Because deselectAll has already run, the view ends with no selection, as before. I thought about falling back to the parent folder instead, but that would change what a deletion does today, and the problem here is only about folders that still exist.

A selected node without a row, or no selected node at all, gives selectedRow -1. In that case rowToSelect returns -1 before it looks at any path, so the empty selectedPath is never compared and nothing is selected again. A folder that has moved to another parent counts as a different folder. Today it might be reopened by its name at the new place, and with paths it is not, which I think is right for a match by identity.

The order around bTableViewChanged has to stay as it is. captureTree must run while the flag is false, because a node that rereads its children while the view still shows the old ones would leave the view pointing at dead nodes. It only asks for rows, expansion and paths, and none of those should need the child lists. The flag is still true only around reloadData, so expandPaths and rowToSelect work on the freshly built nodes from their cache. Several comments explain the old matching by name and row, and they have to be corrected along with the code.

Tests should pin the example with two Docs folders: after a reload B/Docs is expanded, A/Docs is not, and the selected node's fullPath() is unchanged. A second case should create a folder that sorts above the selected one in the outline and check that the selection follows the folder and not the row. Two more should cover the selected folder being deleted, once with another folder taking over its row and once with no such row left. The existing check on expandedState after a reload should hold without change, because that method still reports names from top to bottom.

@@ -3,8 +3,9 @@
  * to session notifications; awakeFromNib then attaches the view and checks the root path that init
  * chose. The data-source methods serve OutlineViewNode trees kept in the shared Session, which
  * also holds the selected item and the bTableViewChanged flag that makes nodes reread their
- * folders during a reload. Methods that touch the view do nothing until awakeFromNib has set it,
- * and the quit and window-close handlers delete the temp folder first.
+ * folders during a reload. A reload replaces the nodes, so the expanded folders and the selection
+ * are carried across it by full path. Methods that touch the view do nothing until awakeFromNib has
+ * set it, and the quit and window-close handlers delete the temp folder first.
  */
 #include "mac/outline_view_controller.h"
 
@@ -12,8 +13,65 @@
 #include "mac/outline_view_node.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace ferry::mac {
+
+namespace {
+
+// What a reload has to bring back. Folders are known by full path, since folders in different parents
+// may share their last path component.
+struct TreeState {
+    std::set<std::string> expandedPaths;
+    std::string selectedPath; // set only when selectedRow is not -1
+    int selectedRow = -1;     // -1 when nothing was selected or the selected node had no row
+};
+
+// The first row whose node `matches` accepts, -1 when there is none.
+template <class Matches> int findRow(const OutlineViewPort& view, Matches matches) {
+    for (int row = 0; row < view.numberOfRows(); ++row) {
+        OutlineViewNode* node = view.itemAtRow(row);
+        if (node != nullptr && matches(*node))
+            return row;
+    }
+    return -1;
+}
+
+TreeState captureTree(const OutlineViewPort& view, OutlineViewNode* selected) {
+    TreeState state;
+    for (int row = 0; row < view.numberOfRows(); ++row) {
+        OutlineViewNode* node = view.itemAtRow(row);
+        if (node != nullptr && view.isItemExpanded(node))
+            state.expandedPaths.insert(node->fullPath());
+    }
+    if (selected != nullptr)
+        state.selectedRow = view.rowForItem(selected);
+    if (state.selectedRow >= 0)
+        state.selectedPath = selected->fullPath();
+    return state;
+}
+
+// One walk is enough: expanding a node adds its children below it, where the walk still has to come.
+void expandPaths(OutlineViewPort& view, const std::set<std::string>& paths) {
+    for (int row = 0; row < view.numberOfRows(); ++row) {
+        OutlineViewNode* node = view.itemAtRow(row);
+        if (node != nullptr && paths.contains(node->fullPath()))
+            view.expandItem(node);
+    }
+}
+
+// The row of the folder that was selected, or its old row number when that folder is not shown any more.
+int rowToSelect(const OutlineViewPort& view, const TreeState& state) {
+    if (state.selectedRow < 0)
+        return -1;
+    const int row =
+        findRow(view, [&state](OutlineViewNode& node) { return node.fullPath() == state.selectedPath; });
+    return row >= 0 ? row : state.selectedRow;
+}
+
+} // namespace
 
 OutlineViewController::OutlineViewController(Session& session, const Workspace& workspace,
                                              const StringTable& strings, SheetPort& sheets, AppPort& app,
@@ -176,8 +234,8 @@
     m_session.nc.post(kOutlineSelectionChanged);
 }
 
-// Expanded rows are recorded by last path component, because the node objects are replaced on
-// reload and only names can be matched afterwards.
+// The expanded rows, top to bottom, by last path component. Folders that share a name cannot be told
+// apart in this list, so reloadOutlineView keeps full paths instead.
 std::vector<std::string> OutlineViewController::expandedState() const {
     std::vector<std::string> names;
     if (m_view == nullptr)
@@ -190,20 +248,17 @@
     return names;
 }
 
-// Rows are rescanned for each name, and expanding a node adds rows below it. Since expandedState
-// lists parents before their children, a child folder becomes findable once its parent has been
-// expanded.
+// Takes names as expandedState gives them and expands the first row that carries each one. Rows are
+// rescanned for each name, and expanding a node adds rows below it. Since expandedState lists parents
+// before their children, a child folder becomes findable once its parent has been expanded.
 void OutlineViewController::setExpandedState(const std::vector<std::string>& names) {
     if (m_view == nullptr)
         return;
     for (const std::string& name : names) {
-        for (int row = 0; row < m_view->numberOfRows(); ++row) {
-            OutlineViewNode* node = m_view->itemAtRow(row);
-            if (node != nullptr && node->relativePath() == name) {
-                m_view->expandItem(node);
-                break;
-            }
-        }
+        const int row = findRow(
+            *m_view, [&name](const OutlineViewNode& node) { return node.relativePath() == name; });
+        if (row >= 0)
+            m_view->expandItem(m_view->itemAtRow(row));
     }
 }
 
@@ -222,22 +277,21 @@
     // again (a node read while the view still holds the old ones would leave the view pointing at nodes
     // that are gone).
     m_session.bTableViewChanged = false;
-    // The selection is kept as a row number. For example, a selection at row 3 reselects whatever
-    // node sits at row 3 once the expanded state is restored.
-    const int selectedRow = m_session.selectedItem ? m_view->rowForItem(m_session.selectedItem.get()) : -1;
-    const std::vector<std::string> expanded = expandedState();
+    // The paths are copied out here, because the nodes they come from do not outlast the reload.
+    const TreeState before = captureTree(*m_view, m_session.selectedItem.get());
     // The flag is set only around reloadData, so rootItem builds a new root and children() rereads
-    // folders during the reload. expandedState above ran with the flag false and read the old
-    // cached nodes.
+    // folders during the reload. captureTree above ran with the flag false and read the old cached
+    // nodes.
     m_session.bTableViewChanged = true;
     m_view->reloadData();
     m_session.bTableViewChanged = false;
-    setExpandedState(expanded);
-    // Deselecting first means that, when the old row no longer exists, the view is left with no
-    // selection.
+    expandPaths(*m_view, before.expandedPaths);
+    // Deselecting first means that, when neither the selected folder nor its old row exists any more,
+    // the view is left with no selection.
     m_view->deselectAll();
-    if (selectedRow >= 0)
-        setSelectedItem(m_view->itemAtRow(selectedRow));
+    const int row = rowToSelect(*m_view, before);
+    if (row >= 0)
+        setSelectedItem(m_view->itemAtRow(row));
 }
 
 // Runs on a table double-click. It looks among the selected node's children for the one named
